When one drawTris call carries several triangles, the framebuffer pair records a single box around the whole batch, cut to the scissor. A triangle completely outside the scissor therefore stretches the recorded colour area, and the depth area when depth update is on, across pixels that nothing covers. Two invisible triangles on opposite sides can even record a full-width strip. The same triangles sent one per call record less. We want a batch to record exactly what its triangles would record one by one, including triangles with no finite x or y, which should then add nothing. Rectangles keep their present areas.

At the end of drawTris, one FixedRect named bounds starts out null and grows over every vertex of the call. Only after the loop is it intersected with the scissor, and the result, if it is not null, is merged into the pair's drawColorRect and, with depthUpdateBit set in otherMode.L, into drawDepthRect. The scissor is therefore applied to the batch as a whole and not to the triangles in it. A box around two distant triangles also covers the gap between them, and any part of that gap inside the scissor is recorded as drawn.

Take a scissor of 0, 0, 1280, 960 in quarter pixels, which is 320 by 240 pixels. Triangle A spans 10 to 20 pixels in both axes, and triangle B spans 400 to 410 in x and 200 to 210 in y, so B lies to the right of the scissor. Today bounds ends at 40, 40, 1640, 840, and the intersection records 40, 40, 1280, 840. With each triangle clipped by itself, A gives 40, 40, 80, 80. B gives a left edge of 1600 against a right edge of 1280, which is null, so the recorded area is just A's box.

The second case is worse, because nothing is visible at all. One triangle spans x from -20 to -10, the other spans x from 330 to 340, and both span y from 10 to 20. The batch box runs from -80 to 1360 horizontally, so today the pair records 0, 40, 1280, 80, a strip across the full width. Clipped separately, both intersections are null and neither area grows.

The result also depends on how the caller groups its triangles. The raw RDP decoder has a path that calls drawTris with a count of 1, and there the clipping is already per triangle. The same geometry in one larger batch can give a bigger area. The drawn areas probably decide how much of the framebuffer is rendered and written back, so an inflated one costs work and may claim pixels that the pair never touched.

I keep the vertex loop and its rounding as they are, and close the box on every third vertex: when v % 3 is 2, the box is clipped and merged, and then bounds.reset() makes it null again for the next triangle. FixedRect already has reset, and its default is the null rectangle that merging expects. I could instead skip vertices outside the scissor, but that would be wrong, because a large triangle can cover the whole scissor with all three vertices outside it. The box of a whole triangle is the smallest unit that is safe to test.

The clip and merge step now runs inside the loop, and drawRect performs the same step for its rectangle. I put it in one file-local helper, mergeDrawn, and use it in both places, so that rectangles and triangles cannot drift apart on what counts as drawn. For drawRect this is the same intersection, the same null test and the same depth condition, so its recorded areas do not change. The depth condition is read once before the triangle loop, since otherMode does not change during it.

If each triangle's box meets the scissor, the new result equals the old one, because clipping each box and then merging gives the same edges as merging and then clipping. A box that only touches the scissor edge still counts, since isNull is true only when an edge passes its opposite. Non-finite coordinates are still left out axis by axis. A triangle with no finite x now has a null box and adds nothing, whereas today its y values can still widen a batch whose other triangles supply the x range. A count of zero still records nothing.

A test should pin the two examples above, with drawColorRect checked in both and drawDepthRect checked with the depth bit set and clear. It should also send the same triangles once as a batch and once singly, and expect equal areas. A batch whose triangles each meet the scissor should keep its present area, and so should a single triangle with one infinite coordinate.

@@ -49,6 +49,15 @@
     if (v <= double(INT_MIN)) return INT_MIN;
     if (v >= double(INT_MAX)) return INT_MAX;
     return std::int32_t(v);
+}
+
+// Adds the part of `area` inside the scissor to what the pair records as drawn. An area that
+// misses the scissor adds nothing, and the depth area grows only if the call updates depth.
+void mergeDrawn(FramebufferPair& pair, const FixedRect& scissor, const FixedRect& area, bool depthUpdate) {
+    const FixedRect drawn = scissor.intersection(area);
+    if (drawn.isNull()) return;
+    pair.drawColorRect.merge(drawn);
+    if (depthUpdate) pair.drawDepthRect.merge(drawn);
 }
 
 }  // namespace
@@ -101,13 +110,7 @@
 
     if (scissorOn) {
         pair.scissorRect.merge(scissor);
-        // Only the part inside the scissor counts as drawn, and the depth area grows only if the
-        // call updates depth.
-        const FixedRect drawn = scissor.intersection(rect);
-        if (!drawn.isNull()) {
-            pair.drawColorRect.merge(drawn);
-            if ((otherMode.L & depthUpdateBit) != 0) pair.drawDepthRect.merge(drawn);
-        }
+        mergeDrawn(pair, scissor, rect, (otherMode.L & depthUpdateBit) != 0);
     }
 
     // The answer is kept until the rectangle's fields are in place; loadDrawState then runs only
@@ -260,6 +263,9 @@
     FramebufferPair& pair = workload.currentFramebufferPair();
     pair.scissorRect.merge(scissor);
 
+    const bool depthUpdate = (otherMode.L & depthUpdateBit) != 0;
+    // Holds one triangle at a time. A box around the whole batch would also cover the gaps between
+    // its triangles, so one outside the scissor would stretch the drawn area toward itself.
     FixedRect bounds;
     for (std::size_t v = 0; v < vertices; ++v) {
         const double x = positions[4 * v], y = positions[4 * v + 1];
@@ -275,11 +281,11 @@
             bounds.uly = std::min(bounds.uly, saturated(std::trunc(4.0 * y)));
             bounds.lry = std::max(bounds.lry, saturated(4.0 * std::ceil(y)));
         }
-    }
-    const FixedRect drawn = scissor.intersection(bounds);
-    if (!drawn.isNull()) {
-        pair.drawColorRect.merge(drawn);
-        if ((otherMode.L & depthUpdateBit) != 0) pair.drawDepthRect.merge(drawn);
+        // The third vertex completes the triangle; the next one starts from the null rectangle.
+        if (v % 3 == 2) {
+            mergeDrawn(pair, scissor, bounds, depthUpdate);
+            bounds.reset();
+        }
     }
 }
 
